The tests for durable files hardly look at the mode that leaves an existing target alone. It is tried with a whole-contents write, but not with a copy or with the commit that ends a staged write. A copy that ignored the mode, or a commit that overwrote a file which turned up after opening, would go unnoticed and cost someone their data. Please cover the mode for copies, for a target that appears between open and commit, for targets that are not regular files, and for a commit after a failed write, including leftover working files.

`DurableFile` has two ways to treat an existing target: `Existing::Replace`, which is the default, and `Existing::Keep`. `WriteWhole`, `Copy` and `Commit` each take that choice as a parameter. In the tests, `Keep` is passed to `WriteWhole` alone. The refusal loop calls `WriteWhole(target, "new")` and `Copy(victim, target)` with the default, and the failed-write test calls `file.Commit()` with the default. The parameter of `Copy` and the one of `Commit` are therefore never exercised directly with `Keep`.

That gap matters because `Keep` exists to protect a file that is already there. If `Copy` accepted the argument and then forgot to pass it on, no present check would fail. Take a source holding "new" and a target holding "old". With the argument dropped, the target would end up as "new" and the tests would still pass. A new test calls `Copy` with `Keep` on exactly those contents, expects false, and expects the target to read "old" afterwards. The same test then copies to a free name and expects success, the contents "new" and the mode 0600, because a `Copy` that always refused under `Keep` would be just as wrong.

The staged sequence needs a different shape. The interesting moment for `Keep` is the one between `Open` and `Commit`: the name is free when the working file is created, and somebody else takes it before the rename. A test that starts with an existing target cannot tell a check made in `Open` from one made in `Commit`. So I open on a free name, write the four bytes "mine", put a file holding "theirs" at the target name, and only then call `Commit` with `Keep`. The target must still read "theirs".

For that case I also check the reported error. The header of `DurableFile` states that `Keep` fails with `EEXIST` when the target exists, and that `Error` is the errno of a `System` failure. Expecting `Failure::System` together with `EEXIST` therefore follows from the documented contract and does not depend on how the rename is done. `Copy` and `WriteWhole` are static and return a plain bool, so for them I can check only the result and what is on disk.

The refusal loop is the right place for targets that are not regular files, since it already plants each kind and takes its baselines beforehand. Two more calls there, with `Keep`, fall under the comparisons of mode and names that follow. I prefer this to a second table of planted things, which would repeat the setup and could drift from the first. `Replace` gets no such call because it has no `Existing` parameter.

The failed-write test offers a useful conflict of two errors. Its target already exists, so `Keep` has its own reason to refuse, namely `EEXIST`, while the earlier write has failed with `EFBIG`. `Commit` is documented to fail at once after any earlier failure. Today the test calls only `Commit()` and then expects `EFBIG`. With a further `Commit(DurableFile::Existing::Keep)` ahead of that last check, the expected value is still `EFBIG`, and a `Commit` that looked at the target first would report `EEXIST` and fail the test.

Leftover working files deserve an exact check as well. A refused `Commit` leaves an unfinished file, which is removed when the object goes, so the staged test keeps the `DurableFile` in an inner block and lists the folder after it. The list must then be just late.dat. For the copies I compare the full sorted list of names and not merely a count, because a count could hide a missing file behind a stray one.

The opening comment describes what the tests exercise, so it should mention `Existing::Keep` for `WriteWhole`, `Copy` and `Commit`. Nothing in the program has to change: every expectation comes from the documented behaviour or from checks that already stand beside the new ones. I leave out a target that appears late under `Replace`, since the header does not spell out whether `Commit` looks at the target again in that mode.

@@ -1,9 +1,9 @@
 /*
  * Puts files, links, pipes and folders in a real temporary folder, runs DurableFile on them and
  * then checks what is on disk. The static calls and the Open, Write, Commit sequence are both
- * exercised. Results are judged three ways: by the contents, by the mode, and by the list of
- * names, which would show a leftover working file. Each test makes its own TempFolder, so those
- * lists can be compared exactly.
+ * exercised, and WriteWhole, Copy and Commit are also given Existing::Keep. Results are judged
+ * three ways: by the contents, by the mode, and by the list of names, which would show a leftover
+ * working file. Each test makes its own TempFolder, so those lists can be compared exactly.
  */
 #include "platform/DurableFile.h"
 
@@ -75,6 +75,8 @@
         EXPECT_FALSE(DurableFile::WriteWhole(target, "new"));
         EXPECT_FALSE(DurableFile::Copy(victim, target));
         EXPECT_FALSE(DurableFile::Replace(victim, target));
+        EXPECT_FALSE(DurableFile::WriteWhole(target, "new", DurableFile::Existing::Keep));
+        EXPECT_FALSE(DurableFile::Copy(victim, target, DurableFile::Existing::Keep));
 
         EXPECT_EQ(ModeOf(target), planted);
         EXPECT_EQ(Names(folder.Path()), before);
@@ -126,6 +128,38 @@
     EXPECT_EQ(TempFolder::Read(fresh), "third");
     // Just kept.dat and fresh.dat: the refused write left no third file.
     EXPECT_EQ(Names(folder.Path()).size(), 2);
+}
+
+TEST(DurableFile, ACopyWithKeepOnlyFillsAFreeName) {
+    TempFolder folder;
+    const QString source = folder.Write(QStringLiteral("source.dat"), "new");
+    const QString target = folder.Write(QStringLiteral("kept.dat"), "old");
+    EXPECT_FALSE(DurableFile::Copy(source, target, DurableFile::Existing::Keep));
+    EXPECT_EQ(TempFolder::Read(target), "old");
+    const QString fresh = folder.File(QStringLiteral("fresh.dat"));
+    EXPECT_TRUE(DurableFile::Copy(source, fresh, DurableFile::Existing::Keep));
+    EXPECT_EQ(TempFolder::Read(fresh), "new");
+    EXPECT_EQ(ModeOf(fresh) & 07777, 0600u);
+    EXPECT_EQ(Names(folder.Path()), (QStringList{QStringLiteral("fresh.dat"), QStringLiteral("kept.dat"),
+                                                 QStringLiteral("source.dat")}));
+}
+
+// The name is free at Open and taken before Commit, so it is Commit that has to notice.
+TEST(DurableFile, CommitWithKeepSparesATargetThatAppearedAfterOpen) {
+    TempFolder folder;
+    const QString target = folder.File(QStringLiteral("late.dat"));
+    {
+        // As below, the DurableFile goes before the folder is listed.
+        DurableFile file(target);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("mine", 4));
+        folder.Write(QStringLiteral("late.dat"), "theirs");
+        EXPECT_FALSE(file.Commit(DurableFile::Existing::Keep));
+        EXPECT_EQ(file.LastFailure(), DurableFile::Failure::System);
+        EXPECT_EQ(file.Error(), EEXIST);
+    }
+    EXPECT_EQ(TempFolder::Read(target), "theirs");
+    EXPECT_EQ(Names(folder.Path()), QStringList{QStringLiteral("late.dat")});
 }
 
 TEST(DurableFile, APipeAsTheSourceOfACopyFailsAtOnce) {
@@ -163,6 +197,8 @@
         EXPECT_EQ(file.Error(), EFBIG);
         // What was written so far never replaces the old file.
         EXPECT_FALSE(file.Commit());
+        // The target exists, so a Commit that got as far as looking at it would report EEXIST.
+        EXPECT_FALSE(file.Commit(DurableFile::Existing::Keep));
         // The error from the failed write is still the one reported after Commit refuses.
         EXPECT_EQ(file.Error(), EFBIG);
     }
